Icon Lab takes a master image by drop or through a file dialog, but not from the clipboard. Someone who has just copied a picture in an image editor, or copied an image file in a file manager, has to save or find it on disk first. Please add a "Paste image" button beside the existing ways of choosing a master, both where the first master is asked for and where an existing one is replaced. It should treat the clipboard's content as a drop of the same content is treated, and tell the user when no image could be taken from it.

Today an image reaches the model by two routes in these places. The "Choose master image…" and "Replace…" buttons both connect to `IconLabView::chooseMaster`, and a drop on the card goes through `dropEvent()`. Neither looks at the clipboard, so a picture that exists only there has to be written to a file before it can become the master. That detour is awkward for an icon tool, because copying from an image editor is an ordinary way to move a picture.

The useful part is that `dropEvent()` already does the hard work. It receives a `QMimeData`, and the clipboard hands out the same type. The rules for reading it are settled there: URLs go to `acceptDroppedFiles()`, existing PNG bytes go to `acceptDroppedData()` as they are, and any other image is encoded to PNG first. The need is therefore not a new import path in the model but a second caller for this logic, which at present sits inside an event handler that a button can't call.

I move that logic into a free function, `takeImage()`, which gets the mime data and the model and returns whether the model took the image. `dropEvent()` then shrinks to calling it and accepting or ignoring the event. The alternative is to copy the branches into a click handler, but then the two could drift apart, for instance in whether URLs or image data win. One function keeps a paste and a drop of the same content equivalent.

The button is made by another free function, `pasteButton()`, because it is needed in two cards and does exactly the same in both. A member function of the view would also be possible, but it would have to be declared in the header, and nothing in the action needs the view: the model and the button are enough. I use the model as the connection's context object, so the connection ends with the model and the lambda can't run with a dangling pointer to it.

Take a clipboard with image data and no URLs, say a 1024 × 1024 picture copied with an `image/png` entry. Under the present lines nothing happens with it, since no control reads the clipboard. With the new button, `hasUrls()` is false and `hasImage()` is true, the PNG bytes are non-empty, and they go to `acceptDroppedData()` without being decoded and encoded again. If the source offers only some other image format, the bytes come back empty, and the picture is encoded through `ImageCoding::encodePng()` exactly as a drop is.

Now take a clipboard with a copied file, where the mime data has one URL such as a local `icon.png`. `hasUrls()` is true, so `acceptDroppedFiles()` gets the list and decides, whether or not image data is present as well. A drop of that file gives the same call before and after the change. If the clipboard holds only plain text, both checks fail and `takeImage()` returns false without calling the model. For a drop with neither kind of data, the result is also false, as `taken` starts out false today.

A refused drop has natural feedback, because the event is ignored and the source learns of it. A refused paste has none, and a button that silently does nothing looks broken. The model's contract is to return false for something that isn't an image; whether it also says so on the status line I would still have to check. I therefore show a short tooltip below the button, "Couldn't take an image from the clipboard." The wording is general on purpose, since false covers both an empty clipboard and a file the model turned down. A message box would be too heavy for this, and it would block.

I considered disabling the button while the clipboard holds nothing usable, by listening to the clipboard's change signal. That would still leave the button enabled for a copied text document, because its URL is present, so the message would be needed anyway. A disabled button also can't explain itself when clicked. Reading the clipboard only on a click is simpler. `mimeData()` returns a pointer, and I check it for null before passing it on.

I don't add Ctrl+V. The prompt field for image generation is probably on the same page, and there the shortcut has to mean pasting text. Two buttons with the same shortcut would also be ambiguous to Qt if both were ever visible. The visible button is enough for the need.

A test should put a `QImage` on the clipboard, click "Paste image" in the drop zone and expect the model to have a master of that size. A second one should paste over an existing master from the master card and expect the new size. With plain text on the clipboard, the click should leave the current master as it was. A file URL on the clipboard deserves a case too, and the existing drop behaviour should be pinned for URLs, PNG bytes and refused data, because its code moves.

@@ -25,6 +25,7 @@
 #include "ui/ToggleSwitch.h"
 #include "ui/views/ScreenColumn.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -32,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace StudioWidgets;
@@ -78,6 +81,37 @@
 }
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// Hands the model the image that a drop or the clipboard carries; false when there is none or the
+// model turns it down. URLs win over image data when both are there, and there is no second try
+// with the image if the model turns the files down.
+bool takeImage(const QMimeData *data, IconLabModel *model) {
+    if (data->hasUrls()) return model->acceptDroppedFiles(data->urls());
+    if (!data->hasImage()) return false;
+    // PNG bytes are passed on as they came, which avoids decoding and encoding again. Otherwise
+    // the image is encoded here; if that fails the bytes stay empty and the model still gets them
+    // and decides.
+    QByteArray bytes = data->data(QStringLiteral("image/png"));
+    if (bytes.isEmpty()) {
+        if (const auto png = ImageCoding::encodePng(qvariant_cast<QImage>(data->imageData()))) bytes = *png;
+    }
+    return model->acceptDroppedData({bytes});
+}
+
+// Takes the clipboard's image as the master, by the same rules as a drop. The clipboard is read
+// only on a click, so the button stays enabled whatever the clipboard holds.
+QPushButton *pasteButton(IconLabModel *model, QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("Paste image"), parent);
+    button->setToolTip(QStringLiteral("Use the image on the clipboard as the master"));
+    QObject::connect(button, &QPushButton::clicked, model, [button, model] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (data && takeImage(data, model)) return;
+        // A refused drop shows in the drag itself; a refused paste has to be said.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Couldn't take an image from the clipboard."), button);
+    });
+    return button;
+}
 
 }
 
@@ -264,25 +298,9 @@
     void dragEnterEvent(QDragEnterEvent *event) override {
         if (event->mimeData()->hasUrls() || event->mimeData()->hasImage()) event->acceptProposedAction();
     }
-    // URLs win over image data when a drag carries both, and there is no second try with the image
-    // if the model turns the files down. The drop is accepted only if the model took it, so the
-    // source learns of a refusal.
+    // The drop is accepted only if the model took it, so the source learns of a refusal.
     void dropEvent(QDropEvent *event) override {
-        const QMimeData *data = event->mimeData();
-        bool taken = false;
-        if (data->hasUrls()) {
-            taken = m_model->acceptDroppedFiles(data->urls());
-        } else if (data->hasImage()) {
-            // PNG bytes are passed on as they came, which avoids decoding and encoding again.
-            // Otherwise the image is encoded here; if that fails the bytes stay empty and the
-            // model still gets them and decides.
-            QByteArray bytes = data->data(QStringLiteral("image/png"));
-            if (bytes.isEmpty()) {
-                if (const auto png = ImageCoding::encodePng(qvariant_cast<QImage>(data->imageData()))) bytes = *png;
-            }
-            taken = m_model->acceptDroppedData({bytes});
-        }
-        if (taken) event->acceptProposedAction();
+        if (takeImage(event->mimeData(), m_model)) event->acceptProposedAction();
         else event->ignore();
     }
 
@@ -441,6 +459,7 @@
     choose->setMinimumHeight(36);
     connect(choose, &QPushButton::clicked, this, &IconLabView::chooseMaster);
     column->addWidget(choose, 0, Qt::AlignCenter);
+    column->addWidget(pasteButton(m_model.get(), glass), 0, Qt::AlignCenter);
     column->addStretch(1);
     return glass;
 }
@@ -485,6 +504,7 @@
     auto *replace = new QPushButton(QStringLiteral("Replace…"), glass);
     connect(replace, &QPushButton::clicked, this, &IconLabView::chooseMaster);
     buttons->addWidget(replace);
+    buttons->addWidget(pasteButton(m_model.get(), glass));
     auto *remove = new QPushButton(SymbolIcon::icon(QStringLiteral("trash"), TextStyle::failure(palette())), QString(), glass);
     remove->setToolTip(QStringLiteral("Remove the master image"));
     remove->setAccessibleName(QStringLiteral("Remove master image"));
